The arguments drawn for log are meant to reach down to exponent -1074, but any draw below -1023 comes out as a negative number, so log just returns NaN for it. A wrong result for the smallest positive doubles would go unnoticed. Positive subnormal arguments at exponents -1074 to -1023 should really be checked, with a failing exit status on a bad result. The printed digests must stay the same.

The fault is in how draw builds the exponent field. It adds 0x3ff to low, casts the sum to an unsigned 64-bit integer and shifts the result left by 52. For log, low is -1074, so the sum starts at -51 and wraps. If r >> 52 is 0, the low twelve bits of exponent are 0xfcd. After the shift, these set the sign bit and leave 0x7cd in the exponent field, which is a value near -2^974 instead of one near 2^-1074. portable_log is documented to return NaN below 0, and the digest then records only that NaN. A draw at exactly -1023 does get a zero exponent field and is subnormal, but with 52 random mantissa bits its leading bit nearly always sits close to the top. The tiniest arguments are therefore practically never tried.

The obvious repair is to make draw handle these exponents correctly. That would turn NaN results into finite ones and change the log digest, which every build has to reproduce from the golden output. The golden output does not change here, so draw has to keep producing exactly the same arguments. I leave its arithmetic alone and put a comment on the wrap, so that nobody takes those draws for subnormal coverage. The missing arguments come from a separate member, draw_subnormal, which sets the leading mantissa bit for the requested exponent and fills the bits below it at random. Exponent -1074 maps to bit 0 and -1023 to bit 51, so the exponent field stays zero and the sign stays positive.

These arguments need an expected value that does not depend on the golden output. I compare portable_log with std::log. The C library may round differently from one platform to another, so demanding equal bits would be wrong. The header promises one unit in the last place for portable_log, and a relative tolerance of 1e-15 allows several units at these magnitudes, which should leave enough room for the library's own error. The comparison is written so that a NaN from portable_log fails it, because a NaN difference is never less than or equal to the tolerance.

For the smallest double, 2^-1074, the expected logarithm is about -744.44, and the tolerance there is about 7.4e-13. With the present code, nothing in the program deliberately passes that argument. With the new loop it is passed on every run, and a result of NaN or -infinity is reported. At -1074 there are no lower bits to randomise, so the hundred rounds repeat one value, which is harmless.

The loop runs after the pow digest has been printed, so its calls to next cannot shift any argument that goes into a digest. Failures go to stderr, and stdout keeps the same lines. The visible difference is the exit status, which becomes 1 when any of these logarithms is out of tolerance and is 0 otherwise.

@@ -44,9 +44,20 @@
     {
         const std::uint64_t r = next();
         const auto span = static_cast<std::uint64_t>(high - low) + 1;
+        // Below -1023, which only log asks for, the biased exponent wraps and
+        // sets the sign bit: the argument comes out negative. The golden
+        // digest of log holds such draws, so they stay as they are, and
+        // draw_subnormal makes the small arguments.
         const auto exponent = static_cast<std::uint64_t>(0x3ff + low) + (r >> 52) % span;
         return double_of((r & (std::uint64_t{1} << 63)) | exponent << 52 |
                          (r & ((std::uint64_t{1} << 52) - 1)));
+    }
+
+    // A positive subnormal double with the given exponent, in [-1074, -1023].
+    double draw_subnormal(int exponent)
+    {
+        const std::uint64_t leading = std::uint64_t{1} << (exponent + 1074);
+        return double_of(leading | (next() & (leading - 1)));
     }
 };
 
@@ -93,4 +104,21 @@
         d.add(portable_pow(x, source.draw(-4, 6)));
     }
     std::printf("pow\t%016" PRIx64 "\n", d.hash);
+
+    // log of subnormal arguments, held to the C library's within a few units
+    // in the last place. They stay out of the digests and of stdout, which
+    // must match the golden output.
+    int failures = 0;
+    for (int exponent = -1074; exponent <= -1023; ++exponent) {
+        for (int i = 0; i < 100; ++i) {
+            const double x = source.draw_subnormal(exponent);
+            const double got = portable_log(x);
+            const double expected = std::log(x);
+            if (std::fabs(got - expected) <= 1e-15 * std::fabs(expected))
+                continue; // a NaN does not get here
+            std::fprintf(stderr, "log(%a) is %.17g, expected about %.17g\n", x, got, expected);
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
 }
